The Win32 backend tests cover input in one direction only. They post a key press, but no key release. The one mouse button message they send is a left press, so a swapped right and middle button or a lost release would pass unnoticed. The wheel is turned only towards the user, and the type of the resulting message is not checked. Please cover the key release, press and release of the left, right and middle buttons with their position, and the wheel in both directions including its message type. The window logic depends on these records being right.

The message test posts three things to a real window: `WM_KEYDOWN` for 'A', `WM_LBUTTONDOWN` at (10, 20) and `WM_CLOSE`. It then waits until it has seen a matching record for each of them. After that it feeds some messages straight to `translate`, among them one `WM_MOUSEWHEEL` with a delta of -120. That is a sound skeleton, but on the input side it exercises only the pressing half of the keyboard, one button out of three and one wheel direction.

The gap matters because `PlatformMessage` has separate values for the other half: `KeyUp`, `MouseButtonUp`, and `MouseButton::Right` and `MouseButton::Middle`. A mapping slip there is easy to make and would not fail any check in these places. The `button` field also defaults to `MouseButton::Left`, so a backend that forgot to fill it in would still satisfy the present left-button check. Only a right or middle button case can expose that mistake.

For the key release I stay with the posted route, next to the key press. It costs one more `PostMessageW` and one more flag, and it shows that a press followed by a release comes through the queue as two distinct records. The `LPARAM` is 0xC01E0001: the same scan code and repeat count as the press, plus bits 30 and 31, which Windows sets on a genuine `WM_KEYUP`. The loop must now wait for the release as well, and the two comments that count three messages have to say four. The bound of 50 waits of 20 ms still leaves ample room for four posted messages and a few unrelated ones.

For the mouse buttons I prefer a test of its own that calls `translate` directly. Posting six more messages would need six more flags and a long loop condition, and a failure would only say that something did not arrive. The header makes `translate` public so that tests can feed messages without a message loop, and a small table suits that well. Each row holds the window message, the `WPARAM` Windows would send, and the expected type and button. A `SCOPED_TRACE` with the message number tells which row failed.

Take `WM_RBUTTONDOWN` with `MK_RBUTTON` at (30, 40). Under the present lines this message is never sent, so a backend answering `MouseButton::Left` for it passes. Under the new lines the record has to be `MouseButtonDown` with `MouseButton::Right`, x 30 and y 40, and the wrong button fails at that row. Likewise `WM_MBUTTONUP` with a `WPARAM` of 0 has to give `MouseButtonUp` with `MouseButton::Middle`. The release rows pass 0 because no button is held any more once the release arrives.

Each row gets a fresh `PlatformMessage`. With one shared record, a call that failed to write a field could inherit the right value from the row before it, and x and y are the same in all rows. A fresh record starts with type `None` and position (0, 0), so an untouched one cannot look correct.

For the wheel, the present lines check only that the message is translated and that the delta is -120. The same `translated` record was used for `WM_SIZE` just before, so I add a check that its type is now `MouseWheel`. Then I send a delta of 120 and expect 120 back. `PlatformMessage` defines positive as turned away from the user, so the two values together pin down the sign in both directions: a backend that always negated, or that took the absolute value, would fail one of them. I leave the wheel position alone, because Windows gives it in screen coordinates and the expected value would then depend on where the window sits.

The new button test asks `sharedWindow` for 176 by 132, the size the message test already uses. The helper keeps one window per size for the whole run, because destroying a window under Wine is slow, so this adds no further window. The button test reads nothing from the queue, and `translate` is const, so it should leave nothing behind for the message test that follows. The existing checks on the key press, the left press, the close request and the wheel delta all stay in place.

@@ -28,29 +28,62 @@
     EXPECT_EQ(backend->createGLContext(GLContextAttributes()).get(), nullptr);
 }
 
+TEST(Win32BackendTest, TranslatesEachMouseButton) {
+    auto backend = sharedWindow(176, 132);
+    ASSERT_TRUE(backend);
+    struct ButtonCase {
+        UINT message;
+        WPARAM held;  // the buttons down once the message is sent, as Windows passes them
+        PlatformMessageType type;
+        MouseButton button;
+    };
+    const ButtonCase cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, PlatformMessageType::MouseButtonDown, MouseButton::Left},
+        {WM_LBUTTONUP, 0, PlatformMessageType::MouseButtonUp, MouseButton::Left},
+        {WM_RBUTTONDOWN, MK_RBUTTON, PlatformMessageType::MouseButtonDown, MouseButton::Right},
+        {WM_RBUTTONUP, 0, PlatformMessageType::MouseButtonUp, MouseButton::Right},
+        {WM_MBUTTONDOWN, MK_MBUTTON, PlatformMessageType::MouseButtonDown, MouseButton::Middle},
+        {WM_MBUTTONUP, 0, PlatformMessageType::MouseButtonUp, MouseButton::Middle},
+    };
+    for (const ButtonCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "window message " << entry.message);
+        // A fresh record each time, so no field can be left over from the case before.
+        PlatformMessage translated;
+        EXPECT_TRUE(backend->translate(entry.message, entry.held, MAKELPARAM(30, 40), &translated));
+        EXPECT_EQ(translated.type, entry.type);
+        EXPECT_EQ(translated.button, entry.button);
+        EXPECT_EQ(translated.x, 30);
+        EXPECT_EQ(translated.y, 40);
+    }
+}
+
 TEST(Win32BackendTest, TranslatesWindowMessages) {
     auto backend = sharedWindow(176, 132);
     ASSERT_TRUE(backend);
     PlatformMessage message;
-    // Drains whatever is already queued, so the loop below sees only the three posted messages.
+    // Drains whatever is already queued, so the loop below sees only the four posted messages.
     while (backend->pollMessage(&message)) {
     }
     HWND window = backend->getWindow();
     PostMessageW(window, WM_KEYDOWN, 'A', 0x001E0001);
+    // Bits 30 and 31 are set on every release: the key was down and is going up.
+    PostMessageW(window, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    bool key = false, button = false, close = false;
-    // Up to 50 waits of 20 ms, about a second, stopping as soon as all three messages have been
+    bool key = false, keyUp = false, button = false, close = false;
+    // Up to 50 waits of 20 ms, about a second, stopping as soon as all four messages have been
     // seen.
-    for (int i = 0; i < 50 && !(key && button && close); ++i) {
+    for (int i = 0; i < 50 && !(key && keyUp && button && close); ++i) {
         if (!backend->waitMessage(&message, 20)) continue;
         if (message.type == PlatformMessageType::KeyDown && message.virtualKey == 'A') key = true;
+        if (message.type == PlatformMessageType::KeyUp && message.virtualKey == 'A') keyUp = true;
         if (message.type == PlatformMessageType::MouseButtonDown && message.x == 10 &&
             message.y == 20 && message.button == MouseButton::Left)
             button = true;
         if (message.type == PlatformMessageType::CloseRequest) close = true;
     }
     EXPECT_TRUE(key);
+    EXPECT_TRUE(keyUp);
     EXPECT_TRUE(button);
     // A close request leaves the window to the program.
     EXPECT_TRUE(close);
@@ -62,7 +95,12 @@
     EXPECT_EQ(translated.height, 48);
     EXPECT_TRUE(
         backend->translate(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, &translated));
+    EXPECT_EQ(translated.type, PlatformMessageType::MouseWheel);
     EXPECT_EQ(translated.wheelDelta, -120);
+    // Turned away from the user, the wheel counts upwards.
+    EXPECT_TRUE(backend->translate(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, &translated));
+    EXPECT_EQ(translated.type, PlatformMessageType::MouseWheel);
+    EXPECT_EQ(translated.wheelDelta, 120);
     backend->postQuitMessage(3);
     ASSERT_TRUE(backend->pollMessage(&translated));
     EXPECT_EQ(translated.type, PlatformMessageType::Quit);
